Classifying a word is only quick when the word lists use a one-character delimiter that can never be part of a word. With any other delimiter, such as a comma or a two-character mark, every word of every scanned line is searched for in up to seven lists, without regard to case, so the cost grows with the length of the lists. Ordinary words should be classified without searching the lists whenever the delimiter has no upper or lower case variants. The class of each word must stay what it is today, including words that contain the delimiter.

The cost sits in `classify`. When `m_useSet` is false, it builds a key from the delimiter, the word and the delimiter, and runs a case-insensitive `contains` over the entries of `m_sources` until one of them holds the key. A word that belongs to no list, which is probably the common case for identifiers, pays for all seven searches before `Normal` comes back. The Colorizer scans line texts through `scanLine`, so this happens for each word of each line it scans.

When `m_useSet` is true, none of that is needed: the word is case-folded into `m_key` and looked up once in `m_wordClass`. That hash is filled in `prepare`, but only if the delimiter is a single character for which `neverInWord` holds. A comma fails that test unless it happens to be the string or comment character, and every delimiter of two or more characters fails it on size alone.

The condition is stricter than the lookup needs. It guarantees that no word can ever contain the delimiter, so the set can answer for all words. But a given word can be checked for the delimiter when it arrives. If the delimiter does not stand in it, the set is as reliable for a comma as for a blank. Only the remaining words really need the search.

The property I rely on concerns the key, not only the word. If the key contains the delimiter at its start and at its end and nowhere in between, then wherever the key stands in a list, those two delimiters are neighbours there, and the word is exactly the text between them. So it is enough to index the texts between neighbouring delimiters, and to check at lookup that the next delimiter after the opening one is the closing one. In code, that is `m_key.indexOf(d, 1) == d.size() + word.size()`.

Checking the key instead of calling `word.contains(d)` matters for longer delimiters, because a delimiter can straddle the boundary between the word and its surroundings. Take the delimiter `--` and the word `-b`. The word does not contain `--`, but the key `---b--` has a second occurrence at index 1, while the closing one is at index 4. The check sends this word to the search, which is the right place for it.

The same overlap rules out reusing `split` for the index. For the list `--a---b--`, splitting at `--` yields the pieces `a` and `-b`, and `b` is lost, although `--b--` does stand in the list. I therefore walk the occurrences with `indexOf`, restarting one character after the previous hit. The occurrences are at 0, 3, 4 and 7. The text between 0 and 3 is `a`, the occurrences at 3 and 4 overlap and give nothing, and the text between 4 and 7 is `b`.

For a one-character delimiter, this walk yields the same pieces as the present loop. That loop skips the first and last piece, because they have a delimiter on one side only, and it skips empty pieces. The walk starts at the first delimiter, stops when there is no next one, and takes a piece only when `next > begin`. The first list that holds a word still decides its class, because the lists are entered in `kOrder` and a word already in the hash is not overwritten.

Case needs its own condition. The search ignores case, so a delimiter such as `x` also matches `X` in a list, and a case-sensitive walk would miss those places. I only build the index when the delimiter equals its folded, upper and lower forms. I test this on the whole string and not character by character, because a letter stored as a surrogate pair has case only when its two halves are taken together. An empty delimiter is refused as well, since it has no occurrences to walk between. Both kinds keep the search as it is.

An alternative is to loosen `neverInWord` so that `m_useSet` becomes true for a comma. That would be wrong, because the set alone cannot answer for a word that contains a comma, and it would also change what `usesWordSet` reports. I leave `m_useSet` computed as it is now, so it keeps meaning that the set answers for every word. Remembering the class of each word already searched would be another way, but it needs storage that grows with the text, and the first search for each word would still be paid.

Two examples show the effect. With the delimiter `,` and the reserved words `,if,then,`, and with the string and comment characters set to something else, the word `then` makes the key `,then,`. Today the lists are searched in turn until the reserved words match. With the new lookup, the next comma after index 0 is at index 5, which equals 1 + 4, so a single hash lookup returns `ReservedWord`. The word `if,then` makes `,if,then,`, where the next comma is at index 3 and not at 8. It goes to the search and gets `ReservedWord`, exactly as today.

The empty word needs care. With a comma, its key is `,,`, which passes the position check, and today the search gives it a class if two commas stand side by side in a list. The index holds no empty pieces, so the set would return `Normal` instead. I exclude the empty word explicitly and let the search answer. When `m_useSet` is true, the empty word goes straight to the set, as it does now.

I use a non-empty `m_wordClass` as the sign that the index can be used. If the delimiter has case variants, the hash stays empty and all words are searched. If the delimiter qualifies but the lists hold no complete entry, the hash is empty too, and the search returns the right answer at the price of today's cost. This avoids a further member in the class only to record that the index exists.

The search loop is now written twice, in `classify` and in `classifyBySearch`, and differs only in where the lists and the key come from. Since `classify` keeps the search for its leftover words, I move the loop into one helper that both call, so the two cannot drift apart. The folding of a word into the scratch key becomes a helper as well, which leaves `classify` as one decision followed by one lookup.

The existing tests already compare `classify` with `classifyBySearch`, and that is the comparison to extend. It should cover the comma with `then`, `if,then` and the empty word, the delimiter `--` over `--a---b--` with `a`, `b`, `-b` and `a-`, and a letter as the delimiter in mixed case. A word with non-ASCII letters in differing case belongs there too, because the set compares folded copies while the search folds as it compares. `usesWordSet` should still be false for the comma.

@@ -39,6 +39,13 @@
     return (stringChar.size() == 1 && stringChar.at(0) == d) || (commentChar.size() == 1 && commentChar.at(0) == d);
 }
 
+// True for a delimiter that the case-blind search finds only where it stands as written. Tested on
+// the whole text, as a letter outside the BMP shows its case only as a pair.
+bool hasNoCase(const QString &d)
+{
+    return !d.isEmpty() && d.toCaseFolded() == d && d.toUpper() == d && d.toLower() == d;
+}
+
 void sourcesOf(const WordLists &l, QString (&out)[7])
 {
     out[0] = l.commentChar;
@@ -50,6 +57,49 @@
     out[6] = l.constants;
 }
 
+// The class of the first list that holds the key (the word between its delimiters).
+int searchLists(const QString (&sources)[7], const QString &key)
+{
+    for (int i = 0; i < 7; ++i) {
+        if (sources[i].contains(key, Qt::CaseInsensitive))
+            return kOrder[i];
+    }
+    return Normal;
+}
+
+// Enters the texts between neighbouring delimiters of a list, case-folded, with the list's class;
+// a text that an earlier list holds keeps its class. Delimiters may overlap: "--" stands twice in
+// "---", and the word after it follows the second one.
+void addPieces(const QString &list, const QString &d, qint8 cls, QHash<QString, qint8> &wordClass)
+{
+    qsizetype open = list.indexOf(d);
+    while (open >= 0) {
+        const qsizetype begin = open + d.size();
+        const qsizetype next = list.indexOf(d, open + 1);
+        if (next > begin) {
+            const QString folded = list.mid(begin, next - begin).toCaseFolded();
+            if (!wordClass.contains(folded))
+                wordClass.insert(folded, cls);
+        }
+        open = next;
+    }
+}
+
+// Case-folded copy of the word in the key (ASCII folded in place).
+void foldInto(QStringView word, QString &key)
+{
+    key.resize(word.size());
+    QChar *out = key.data();
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const char16_t u = word.at(i).unicode();
+        if (u >= 0x80) {
+            key = word.toString().toCaseFolded();
+            return;
+        }
+        out[i] = QChar(u >= 'A' && u <= 'Z' ? char16_t(u + 32) : u);
+    }
+}
+
 } // namespace
 
 void WordRules::prepare()
@@ -58,47 +108,32 @@
     const QString &d = m_lists.delimiter;
     m_useSet = d.size() == 1 && neverInWord(d.at(0), m_lists.stringChar, m_lists.commentChar);
     m_wordClass.clear();
-    if (!m_useSet)
+    if (!m_useSet && !hasNoCase(d))
         return;
-    // "d word d" stands in a list exactly when the word is a piece between two delimiters: the
-    // delimiter cannot stand inside a word, and nothing else folds to it. The pieces before the
-    // first and after the last delimiter have a delimiter on one side only, and match nothing.
-    for (int i = 0; i < 7; ++i) {
-        const QList<QStringView> pieces = QStringView(m_sources[i]).split(d.at(0));
-        for (qsizetype k = 1; k + 1 < pieces.size(); ++k) {
-            if (pieces.at(k).isEmpty())
-                continue;
-            const QString folded = pieces.at(k).toString().toCaseFolded();
-            if (!m_wordClass.contains(folded))
-                m_wordClass.insert(folded, kOrder[i]);
-        }
-    }
+    // For a word that brings no further delimiter into "d word d", that key stands in a list
+    // exactly when the word is the text between two neighbouring delimiters: nothing else folds to
+    // the delimiter. With m_useSet every word is of this kind, otherwise classify() tests it. The
+    // texts before the first and after the last delimiter match nothing.
+    for (int i = 0; i < 7; ++i)
+        addPieces(m_sources[i], d, kOrder[i], m_wordClass);
 }
 
 int WordRules::classify(QStringView word) const
 {
     if (!m_useSet) {
+        const QString &d = m_lists.delimiter;
         m_key.clear();
-        m_key += m_lists.delimiter;
+        m_key += d;
         m_key += word;
-        m_key += m_lists.delimiter;
-        for (int i = 0; i < 7; ++i) {
-            if (m_sources[i].contains(m_key, Qt::CaseInsensitive))
-                return kOrder[i];
-        }
-        return Normal;
-    }
-    // Case-folded copy of the word in the scratch key (ASCII folded in place).
-    m_key.resize(word.size());
-    QChar *out = m_key.data();
-    for (qsizetype i = 0; i < word.size(); ++i) {
-        const char16_t u = word.at(i).unicode();
-        if (u >= 0x80) {
-            m_key = word.toString().toCaseFolded();
-            break;
-        }
-        out[i] = QChar(u >= 'A' && u <= 'Z' ? char16_t(u + 32) : u);
-    }
+        m_key += d;
+        // The set answers for a word when the next delimiter after the opening one is the closing
+        // one. It holds no empty word, and nothing at all when the delimiter has case variants.
+        const bool inReachOfSet = !m_wordClass.isEmpty() && !word.isEmpty()
+            && m_key.indexOf(d, 1) == d.size() + word.size();
+        if (!inReachOfSet)
+            return searchLists(m_sources, m_key);
+    }
+    foldInto(word, m_key);
     return m_wordClass.value(m_key, Normal);
 }
 
@@ -107,11 +142,7 @@
     QString sources[7];
     sourcesOf(lists, sources);
     const QString key = lists.delimiter + word.toString() + lists.delimiter;
-    for (int i = 0; i < 7; ++i) {
-        if (sources[i].contains(key, Qt::CaseInsensitive))
-            return kOrder[i];
-    }
-    return Normal;
+    return searchLists(sources, key);
 }
 
 void scanLine(QStringView line, const WordRules &rules, std::vector<Run> &runs)
